The manifest and source marker tests repeat the same details in many places. The fallback name "greek" is typed out both where a manifest is read and where the result is compared, although the two must always agree. The full call that reads a package file below the scratch folder is also spelled out again and again, and so is the construction of a file just over the size limit. Please state each of these details once, so that a check shows only what is special about its case. What the tests check must stay the same.

The manifest tests rest on one convention: `packageInfo` receives "greek" as the fallback name, and a result that carries "greek" shows that the manifest gave no usable name. At present that convention is held together by hand. `infoOf` passes the literal, three further `packageInfo` calls in `AManifestThatCantBeReadGivesTheDefaults` pass it again, and every comparison with the defaults spells it once more as `expectedInfo("greek")`. If one of these literals changed alone, a check would fail for a reason that has nothing to do with `PackageFiles`.

`expectedInfo` takes a name as its parameter, but the calls I am replacing all give it the same one. The parameter therefore suggests a variation that the tests don't use. I replace it with `defaultInfo()`, which takes no argument and fills in a shared `fallbackName`. The same constant goes into the reading call, so the input and the expectation can't drift apart. The comment that explains the meaning of "greek" moves to the constant, because that is where a reader will now look for it.

The second repetition is the reading call itself. `infoOf` writes `_manifest.yml` and reads it back, but the missing file, the FIFO and the locked manifest can't go through it. The first two must not be written as ordinary files, and the third needs a different file system. I add `infoAt` to the fixture, which takes a path relative to the scratch folder and optionally a `FileSystem`, and I let `infoOf` call it after writing. Its default argument is `*FileSystem::posix()`, the same default that `PackageFiles::packageInfo` declares. The temporary shared pointer lives until the end of the full expression that makes the call, so the reference stays valid while the file is read.

I also considered giving `infoOf` the optional file system, so that the locked case would fit on one line. That would mean two functions with the same default argument for the sake of a single caller. It would also hide that the fault concerns only the reading, while the scratch folder writes the file normally. Keeping the explicit `folder.write` followed by `infoAt("_manifest.yml", files)` makes that order plain.

The third repetition is the oversized file. Both the manifest test and the source test append `smallFileLimit` filler bytes to a short valid text, each with its own cast to `int`. A free function, `overLimit`, takes the text and the filler character, and both tests can use it because it does not belong to the manifest fixture. The filler has to remain a parameter: the manifest needs '#', which turns the padding into a YAML comment, while the marker needs line feeds so that it still reads as "hub".

Two inputs show that the data stays the same. For the manifest, the present lines start from "name: big\n" and append the limit's worth of '#', which gives the limit plus 10 bytes. `overLimit("name: big\n", '#')` yields the same bytes, and the expected result is still an info whose name is "greek" and whose other fields are empty. For the marker, "hub\n" followed by the limit's worth of line feeds is 4 bytes over the limit both before and after, and the expected source is still `unknown()`. The remarks about 10 and 4 bytes therefore stay correct.

In the source test the call `PackageFiles::source(folder.pathOf(...))` occurs three times. A local lambda, `sourceOf`, is enough there, since only that one test needs it and a second fixture would be more code than it saves. It returns the `Source` by value, so reading `.kind` from the result for the "git" marker works as it does now.

No new case is needed, because the purpose is to state the existing ones more clearly. What matters is that each check survives: the unusable manifests in the loop, the oversized, missing, FIFO and locked manifests, and the five markers. The `ASSERT_EQ` around `mkfifo` has to stay in the test body, where a failure ends the test before anything tries to read the FIFO. The loops also keep streaming the offending input, so a failure still says which case it concerns.

@@ -87,22 +87,37 @@
     EXPECT_TRUE(PackageFiles::contents({{"a.yml", oneItem.arg("a")}}, true).hasUnreadableFiles);
 }
 
-// Info with nothing but a name, the result when a manifest contributes nothing.
-PackageInfo expectedInfo(QString name)
+// Stands for the package folder's name. Finding it in a result means that the manifest gave no
+// usable name.
+const QString fallbackName = QStringLiteral("greek");
+
+// Info with nothing but the fallback name, the result when a manifest contributes nothing.
+PackageInfo defaultInfo()
 {
     PackageInfo info;
-    info.name = std::move(name);
+    info.name = fallbackName;
     return info;
+}
+
+// The text followed by smallFileLimit filler bytes, so it exceeds the limit by its own length.
+QByteArray overLimit(const QByteArray& text, char filler)
+{
+    return text + QByteArray(int(PackageFiles::smallFileLimit), filler);
 }
 
 class PackageManifestTest : public ::testing::Test {
 protected:
-    // Replaces the manifest on each call. "greek" is the fallback name, so finding it in a result
-    // means that the manifest gave no usable one.
+    // Reads whatever stands at the path, which is relative to the scratch folder.
+    PackageInfo infoAt(const QString& relativePath, FileSystem& files = *FileSystem::posix())
+    {
+        return PackageFiles::packageInfo(folder.pathOf(relativePath), fallbackName, files);
+    }
+
+    // Replaces the manifest on each call.
     PackageInfo infoOf(const QByteArray& manifest)
     {
         folder.write("_manifest.yml", manifest);
-        return PackageFiles::packageInfo(folder.pathOf("_manifest.yml"), "greek");
+        return infoAt("_manifest.yml");
     }
 
     ScratchFolder folder;
@@ -128,7 +143,7 @@
 
 TEST_F(PackageManifestTest, MissingOrOddValuesFallBackOnTheFolderNameAndEmptyFields)
 {
-    PackageInfo onlyTitle = expectedInfo("greek");
+    PackageInfo onlyTitle = defaultInfo();
     onlyTitle.title = "Greek";
     // A scalar is not taken as a list of one tag, nor a list as a version; both fields stay empty.
     EXPECT_EQ(infoOf("name: \"\"\ntitle: Greek\ntags: greek\nversion: [1]\n"), onlyTitle);
@@ -140,27 +155,25 @@
     for (const QByteArray& unusable : {QByteArray("- name: x\n"), QByteArray("name: [\n"), QByteArray(""),
                                        QByteArray("# only a comment\n"), QByteArray("name: caf\xE9\n"),
                                        QByteArray("name: a\nname: b\n")})
-        EXPECT_EQ(infoOf(unusable), expectedInfo("greek")) << unusable.toStdString();
+        EXPECT_EQ(infoOf(unusable), defaultInfo()) << unusable.toStdString();
 }
 
 TEST_F(PackageManifestTest, AManifestThatCantBeReadGivesTheDefaults)
 {
-    QByteArray large = "name: big\n";
     // The added text is a YAML comment, so the manifest is valid and exceeds the limit by the 10
     // bytes of its first line; size is the sole reason to refuse it.
-    large += QByteArray(int(PackageFiles::smallFileLimit), '#');
-    EXPECT_EQ(infoOf(large), expectedInfo("greek"));
+    EXPECT_EQ(infoOf(overLimit("name: big\n", '#')), defaultInfo());
 
-    EXPECT_EQ(PackageFiles::packageInfo(folder.pathOf("missing.yml"), "greek"), expectedInfo("greek"));
+    EXPECT_EQ(infoAt("missing.yml"), defaultInfo());
     // Opening a FIFO for reading normally waits for a writer, so this would hang if the file type
     // were not dealt with.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.pathOf("_manifest.fifo")).constData(), 0600), 0);
-    EXPECT_EQ(PackageFiles::packageInfo(folder.pathOf("_manifest.fifo"), "greek"), expectedInfo("greek"));
+    EXPECT_EQ(infoAt("_manifest.fifo"), defaultInfo());
 
     folder.write("_manifest.yml", "name: locked\n");
     FaultyFileSystem files;
     files.fail(FaultyFileSystem::Call::open, EACCES, "_manifest.yml");
-    EXPECT_EQ(PackageFiles::packageInfo(folder.pathOf("_manifest.yml"), "greek", files), expectedInfo("greek"));
+    EXPECT_EQ(infoAt("_manifest.yml", files), defaultInfo());
 }
 
 TEST(PackageSource, TheMarkerGivesTheSourceAndAnUnreadableOneIsUnknown)
@@ -170,12 +183,13 @@
     folder.write("git", "---\ngit:\n  repo_url: \"https://example.org/x.git\"\n  repo_branch: ~\n");
     folder.write("latin1", "caf\xE9\n");
     // Still reads as "hub" apart from its size, which is 4 bytes over the limit.
-    folder.write("large", "hub\n" + QByteArray(int(PackageFiles::smallFileLimit), '\n'));
+    folder.write("large", overLimit("hub\n", '\n'));
 
-    EXPECT_EQ(PackageFiles::source(folder.pathOf("hub")), PackageInfo::Source::hub());
-    EXPECT_EQ(PackageFiles::source(folder.pathOf("git")).kind, PackageInfo::Source::Kind::git);
+    const auto sourceOf = [&folder](const char* marker) { return PackageFiles::source(folder.pathOf(marker)); };
+    EXPECT_EQ(sourceOf("hub"), PackageInfo::Source::hub());
+    EXPECT_EQ(sourceOf("git").kind, PackageInfo::Source::Kind::git);
     for (const char* unreadable : {"latin1", "large", "missing"})
-        EXPECT_EQ(PackageFiles::source(folder.pathOf(unreadable)), PackageInfo::Source::unknown()) << unreadable;
+        EXPECT_EQ(sourceOf(unreadable), PackageInfo::Source::unknown()) << unreadable;
 }
 
 } // namespace
